The playback and browser commands of NetworkTask unpack their requests inline, in the middle of the code that acts on them. Bare `getInt()` calls drop a leading field, and set-range and play-entry carry the entry id and the browser instance in opposite orders, which only a comment points out. A misplaced read would silently address the wrong entry or browser. Please separate the request layouts of these commands from their handling, so that each layout can be checked in one place. Requests, replies, log texts and the treatment of short requests must stay as they are.

The commands that NetworkTask receives come as an `RpcBuffer` without type tags. A field is known only by its position, so the order of the `get` calls is the format. In the present code this order is spread over the handlers: `CMD_STOP`, `CMD_ADVANCE`, `CMD_SET_MODE`, the two fast commands, `CMD_SEEK` and `CMD_CURRENT_ENTRY` each unpack their fields inside their case, and `setRangeCommand`, `playEntryCommand` and `streamBrowserCommand` do the same at their top.

All of these requests except some of the browser ones begin with an integer that nobody uses. The code handles this with a bare `in.getInt();` whose result is dropped. Such a statement looks like a leftover, and someone tidying a case could delete it in good faith. The code would still compile, and every later field of that command would then be taken from the wrong place.

The sharpest trap is the pair of set-range and play-entry. Both requests hold the unused integer, a 64-bit entry id and a browser instance, but set-range sends the id first and play-entry sends the instance first. At the moment the two reading sequences sit in two separate functions, and the only warning is a comment in `setRangeCommand`. Nothing in `playEntryCommand` itself says that its order is the unusual one.

A concrete request shows what a mix-up does. Take a play-entry request with the unused integer 0, instance 2 and entry id 0x0000000500000007. The present reads give instance 2 and that id. If the same bytes were read in the set-range order, the little-endian 64-bit read would take the instance and the low half of the id together and give 0x0000000700000002, and the instance would come out as 5. No error flag would be set, because the total length is the same. The command would simply ask the wrong browser for a wrong entry.

I therefore want the layouts in one block of small readers in the unnamed namespace, next to the command numbers and the stop flags they depend on. Each reader consumes the fields in their order and returns named values. The handlers then contain only the decision: pause or stop, seek or not, which browser to ask. A reviewer can compare the range reader and the play-entry reader directly, since they follow each other.

The set-range and play-entry readers return the same type, `EntryRequest`, with the members `instance` and `entry`. Their content is the same and only the order on the wire differs, so the difference belongs in the readers and not in the type. I prefer a returned struct to output parameters here. With two output parameters the caller would again have to keep an order right, and named members remove that concern.

For the commands with a single argument a struct would be too much. `readArgument` skips the unused integer and returns the next one, which covers advance, set-mode, both fast commands and the current-entry query. `CMD_STOP` has the same layout, but its integer is a set of bits, so `readStopRequest` builds on `readArgument` and turns the bits into `pause` and `suppressMute`. The handler still tests `pause` first.

The stop flags are easy to check by value. With flags 17 the present code finds the `STOP_PAUSE` bit set and calls `setSpeed` with 0, without looking at the 16. With the reader, `pause` and `suppressMute` are both true, the first branch is taken, and the call is again `setSpeed` with 0. With flags 16 the present code passes true as the second argument of `stop`, and the reader gives `pause` false and `suppressMute` true, which leads to the same call. Flags 0 still stop with the micro-mute.

The browser commands need one more distinction. Only the list-path request has the unused integer before the instance; the others begin with the instance itself. `readBrowserInstance` therefore takes the command id and skips the extra field for `CMD_ENUM_LIST_PATH` alone. It must stop right after the instance, because the browser's own handlers read the remaining fields from the same buffer and expect it to stand there. For this reason I do not try to decode the whole browser request in the reader.

Short requests are the edge case to protect. A read past the end of an `RpcBuffer` gives 0 and sets its sticky error flag, and these commands do not check that flag. The readers keep it so. An advance request without its count still advances by 0, and a play-entry request that ends after the unused integer still means instance 0 and entry 0. Adding a `hasError()` check would look tidy, but it would reject requests that are accepted today, and the application probably relies on some of them.

The order of evaluation deserves care as well. I fill the struct members with separate statements instead of passing several `get` calls as arguments of one function call, because C++ does not fix the order in which function arguments are evaluated. Where a reader's result is used directly as an argument, as for `setMode` and `writeCurrentEntry`, it is the only argument that reads from the buffer, so the position cannot be disturbed.

An alternative would be a table that maps each command id to a layout description and a generic decoder. For a handful of fixed layouts that adds machinery and hides the types, and the seek request alone would need a mix of 32-bit and 64-bit fields. Private member functions would be another way, but the readers need nothing from the task object, so plain functions local to this source file are enough and the class interface stays untouched.

A few comments have to move with the code. The remark that the leading field must be read even though it is dropped now belongs to the readers, and so does the one about the swapped fields. Above `streamCommand` I keep the statement that unknown ids return false and say that nothing is read for them, which the `default` branch confirms. The seek comment stays in the handler, because comparing the requested entry with the current one is a decision and not a matter of layout.

A test should go through the commands, since the readers are local to the source file. The most useful cases send a set-range and a play-entry request with different values for instance and id, so that a swapped read cannot pass by chance. Further cases are stop with the flags 0, 1, 16 and 17, a seek whose entry id differs from the current one and must get an empty reply, a list-path request next to a get-entry request for the same instance, and an advance request cut off after its first integer.

@@ -96,6 +96,88 @@
 const int32_t DEFAULT_BIT_RATE = 128000;
 const int32_t DEFAULT_SAMPLE_RATE = 44100;
 
+// The requests of the playback and browser commands, one reader for each layout. Fields are found
+// by position alone, so a reader takes them in the order in which they stand in the request. Most
+// requests begin with an integer that no command uses; it has to be read all the same, or the
+// later fields would be taken from the wrong place. Fields that a short request lacks read as 0.
+
+// CMD_ADVANCE, CMD_SET_MODE, CMD_FAST_FORWARD, CMD_FAST_REWIND and CMD_CURRENT_ENTRY: the unused
+// integer, then the command's one argument.
+int32_t readArgument(RpcBuffer& in)
+{
+    in.getInt();
+    return in.getInt();
+}
+
+struct StopRequest {
+    bool pause;
+    bool suppressMute;
+};
+
+// CMD_STOP: the unused integer, then the flags.
+StopRequest readStopRequest(RpcBuffer& in)
+{
+    const int32_t flags = readArgument(in);
+    StopRequest request;
+    request.pause = (flags & STOP_PAUSE) != 0;
+    request.suppressMute = (flags & STOP_NO_MUTE) != 0;
+    return request;
+}
+
+struct SeekRequest {
+    int32_t position;
+    uint64_t entry;
+    int32_t second;
+};
+
+// CMD_SEEK: the unused integer, the position, the 64-bit entry id and the second word.
+SeekRequest readSeekRequest(RpcBuffer& in)
+{
+    SeekRequest request;
+    in.getInt();
+    request.position = in.getInt();
+    request.entry = static_cast<uint64_t>(in.getInt64());
+    request.second = in.getInt();
+    return request;
+}
+
+// An entry id and the browser that is to know it. The two commands that send this pair send it in
+// opposite orders, so each has its own reader.
+struct EntryRequest {
+    int32_t instance;
+    uint64_t entry;
+};
+
+// CMD_SET_RANGE: the unused integer, the 64-bit entry id, then the instance.
+EntryRequest readRangeRequest(RpcBuffer& in)
+{
+    EntryRequest request;
+    in.getInt();
+    request.entry = static_cast<uint64_t>(in.getInt64());
+    request.instance = in.getInt();
+    return request;
+}
+
+// CMD_ENUM_PLAY_ENTRY: the unused integer, the instance, then the 64-bit entry id.
+EntryRequest readPlayEntryRequest(RpcBuffer& in)
+{
+    EntryRequest request;
+    in.getInt();
+    request.instance = in.getInt();
+    request.entry = static_cast<uint64_t>(in.getInt64());
+    return request;
+}
+
+// The browser commands: the instance, which only CMD_ENUM_LIST_PATH precedes with the unused
+// integer. The fields after the instance are left for the browser's handler.
+int32_t readBrowserInstance(int32_t id, RpcBuffer& in)
+{
+    if (id == CMD_ENUM_LIST_PATH) {
+        in.getInt();
+    }
+    return in.getInt();
+}
+
 // Prefers the server's text and falls back to the decoder's when that is empty. The result refers
 // to one of the arguments, so that string must live as long as the result is used.
 const std::string& either(const std::string& server, const std::string& decoder)
@@ -372,9 +454,8 @@
     return true;
 }
 
-// Handles the playback commands and returns false for ids it does not know. Several requests begin
-// with a field that is read and dropped; without that read the later fields would be taken from
-// the wrong place.
+// Handles the playback commands and returns false for ids it does not know, without reading
+// anything from their requests.
 bool NetworkTask::streamCommand(TaskContext& context, int32_t id, RpcBuffer& in, RpcBuffer& out)
 {
     switch (id) {
@@ -382,19 +463,17 @@
         m_Player.play(context, StreamPlayer::NORMAL_SPEED);
         break;
     case CMD_STOP: {
-        in.getInt();
-        const int32_t flags = in.getInt();
+        const StopRequest request = readStopRequest(in);
         // The pause bit is tested first and wins. Flags 0 stop with the micro-mute, 16 stop
         // without it, and both 1 and 17 set speed 0 and leave the no-mute bit unused.
-        if (flags & STOP_PAUSE)
+        if (request.pause)
             m_Player.setSpeed(context, 0);
         else
-            m_Player.stop(context, (flags & STOP_NO_MUTE) != 0);
+            m_Player.stop(context, request.suppressMute);
         break;
     }
     case CMD_ADVANCE: {
-        in.getInt();
-        const int32_t count = in.getInt();
+        const int32_t count = readArgument(in);
         // The player is stopped before the track changes and started only afterwards, so play()
         // works on the new choice.
         m_Player.stop(context, false);
@@ -402,12 +481,9 @@
         m_Player.play(context, StreamPlayer::NORMAL_SPEED);
         break;
     }
-    case CMD_SET_MODE: {
-        in.getInt();
-        const int32_t mode = in.getInt();
-        m_TrackChanger.setMode(context, mode);
-        break;
-    }
+    case CMD_SET_MODE:
+        m_TrackChanger.setMode(context, readArgument(in));
+        break;
     case CMD_SET_RANGE:
         setRangeCommand(context, in);
         break;
@@ -416,22 +492,18 @@
         break;
     case CMD_FAST_FORWARD:
     case CMD_FAST_REWIND: {
-        in.getInt();
-        const int32_t factor = in.getInt();
+        const int32_t factor = readArgument(in);
         m_Player.setSpeed(context, fastSpeed(factor, id == CMD_FAST_FORWARD ? 1 : -1));
         break;
     }
     case CMD_SEEK: {
-        in.getInt();
-        const int32_t position = in.getInt();
-        const uint64_t entry = static_cast<uint64_t>(in.getInt64());
-        const int32_t second = in.getInt();
+        const SeekRequest request = readSeekRequest(in);
         uint64_t current = 0;
         // The request names the entry it means. If the track has changed since, the ids differ and
         // the player is not asked to seek, so the new track does not jump. The reply holds 1 only
         // after a successful seek and is empty otherwise.
-        if (m_TrackChanger.getCurrentEntryId(context, current) && current == entry &&
-            m_Player.seek(context, position, second))
+        if (m_TrackChanger.getCurrentEntryId(context, current) && current == request.entry &&
+            m_Player.seek(context, request.position, request.second))
             out.storeInt(1);
         break;
     }
@@ -451,12 +523,10 @@
         // command.
         m_DecoderControl.MMComplete(context);
         break;
-    case CMD_CURRENT_ENTRY: {
-        in.getInt();
-        const int32_t detail = in.getInt();
-        writeCurrentEntry(context, detail != 0, out);
-        break;
-    }
+    case CMD_CURRENT_ENTRY:
+        // Any argument but 0 asks for the detailed form.
+        writeCurrentEntry(context, readArgument(in) != 0, out);
+        break;
     case CMD_CURRENT_PATH:
         m_TrackChanger.writeCurrentPath(context, out);
         break;
@@ -473,26 +543,22 @@
 // playlist only by the browser that has it open.
 void NetworkTask::setRangeCommand(TaskContext& context, RpcBuffer& in)
 {
-    // The fields are an unused integer, the 64-bit entry id and the instance. CMD_ENUM_PLAY_ENTRY
-    // has the last two the other way round, so the reads cannot be shared.
-    in.getInt();
-    const uint64_t entry = static_cast<uint64_t>(in.getInt64());
-    const int32_t instance = in.getInt();
-    if (entry == ROOT_ENTRY_ID) {
+    const EntryRequest request = readRangeRequest(in);
+    if (request.entry == ROOT_ENTRY_ID) {
         log("setRange: root");
         m_TrackChanger.setRange(context, std::vector<uint64_t>());
         return;
     }
-    StreamBrowser* browser = getStreamBrowser(context, instance);
+    StreamBrowser* browser = getStreamBrowser(context, request.instance);
     if (browser == nullptr) {
-        logLevel(4, "setRange: fails, browser %d does not exist", instance);
+        logLevel(4, "setRange: fails, browser %d does not exist", request.instance);
         return;
     }
     StreamBrowser::Location where;
     // Like the missing browser above, a refusal returns before setRange() is called, so the range
     // in force stays.
-    if (!browser->checkRange(context, entry, where)) {
-        logLevel(4, "setRange: fails, browser %d does not accept", instance);
+    if (!browser->checkRange(context, request.entry, where)) {
+        logLevel(4, "setRange: fails, browser %d does not accept", request.instance);
         return;
     }
     std::vector<uint64_t> ids;
@@ -515,35 +581,33 @@
 // exist lets every browser answer in turn.
 void NetworkTask::playEntryCommand(TaskContext& context, RpcBuffer& in)
 {
-    in.getInt();
-    const int32_t instance = in.getInt();
-    const uint64_t entry = static_cast<uint64_t>(in.getInt64());
+    const EntryRequest request = readPlayEntryRequest(in);
     StreamBrowser::Location where;
     bool found = false;
-    if (StreamBrowser* browser = getStreamBrowser(context, instance)) {
-        found = browser->checkPlayEntry(context, entry, where);
+    if (StreamBrowser* browser = getStreamBrowser(context, request.instance)) {
+        found = browser->checkPlayEntry(context, request.entry, where);
     } else {
         // These numbers are in range, so getStreamBrowser() gives no null here. The loop ends at
         // the first browser that accepts the entry.
         for (int32_t i = 0; i < StreamBrowser::INSTANCES && !found; ++i)
-            found = getStreamBrowser(context, i)->checkPlayEntry(context, entry, where);
-    }
-    const unsigned long long shown = entry;
+            found = getStreamBrowser(context, i)->checkPlayEntry(context, request.entry, where);
+    }
+    const unsigned long long shown = request.entry;
     if (!found) {
-        logLevel(4, "setEntry: instance=%d, entryID=$%llx: fails, not found\n", instance, shown);
+        logLevel(4, "setEntry: instance=%d, entryID=$%llx: fails, not found\n", request.instance, shown);
         return;
     }
     // Playback is touched only after the entry has been found, so an unknown id does not interrupt
     // the current track.
     m_Player.stop(context, false);
     if (where.isPlaylist) {
-        log("setEntry: instance=%d, entryID=$%llx: ok, playlist\n", instance, shown);
+        log("setEntry: instance=%d, entryID=$%llx: ok, playlist\n", request.instance, shown);
         // A playlist entry is chosen by the value inside the entry id, a server entry by the index
         // inside it together with the server and folder path in `where`.
-        m_TrackChanger.setPlaylistIndex(context, static_cast<int32_t>(entryIdValue(entry)));
+        m_TrackChanger.setPlaylistIndex(context, static_cast<int32_t>(entryIdValue(request.entry)));
     } else {
-        log("setEntry: instance=%d, entryID=$%llx: ok, server\n", instance, shown);
-        m_TrackChanger.setServerLocation(context, where.serverKey, where.path, entryIdIndex(entry));
+        log("setEntry: instance=%d, entryID=$%llx: ok, server\n", request.instance, shown);
+        m_TrackChanger.setServerLocation(context, where.serverKey, where.path, entryIdIndex(request.entry));
     }
     m_Player.play(context, StreamPlayer::NORMAL_SPEED);
 }
@@ -683,15 +747,11 @@
     return m_StreamBrowsers[static_cast<size_t>(instance)].get();
 }
 
-// The list-path request carries an unused field before the instance; an
-// instance outside 0..6 gets the empty reply.
+// An instance outside 0..6 gets the empty reply. The browser's handlers read
+// on from the field after the instance.
 void NetworkTask::streamBrowserCommand(TaskContext& context, int32_t id, RpcBuffer& in, RpcBuffer& out)
 {
-    if (id == CMD_ENUM_LIST_PATH) {
-        in.getInt();
-    }
-    const int32_t instance = in.getInt();
-    StreamBrowser* browser = getStreamBrowser(context, instance);
+    StreamBrowser* browser = getStreamBrowser(context, readBrowserInstance(id, in));
     if (browser == nullptr) {
         return;
     }
